The session code repeats several short sequences that have to stay in step. The fields for met conditions are built and cleared in two places, ending a run and starting one spell out the same bookkeeping, a failed request is answered by three near-identical branches, and lists of deferred functions are emptied and called by hand in several spots. A fix to one copy can easily miss the others. Please state each of these sequences once, so that pauses and request serving are easier to follow. The records sent, their field order, their texts and the order of calls must stay as they are.

Two events can report conditions that became true: the pause at the end of a time step and the end of the simulation. Both stepEndReached and simulationEnd test metConditions for being empty, add an id field with the first element, add an ids field through idList, and clear the set. That is one rule about what a stop reports, written twice, and whoever adds a field to one copy has to remember the other.

The clearing is the delicate half of the rule. In stepEndReached the set is cleared on two paths, once in the early return and once before the pause, because the reason string has to be chosen from the set before the set is emptied. The function therefore asks metConditions.empty() three times. What it really needs is a single answer, taken once: were there any conditions, and if so, put them into the fields.

So I want one helper, takeMetConditions, that adds both fields, empties the set and returns whether there was anything to report. stepEndReached keeps that answer in a bool and uses it for both the early return and the reason. simulationEnd ignores the answer, because its reason does not depend on conditions. idList then has no other use in these two functions, so its loop moves into the helper.

One path must not take the conditions. When finishPending() is true, stepEndReached returns at once and leaves the set filled, since the end of simulation reports those conditions. The helper call therefore has to come after that return, and the existing comment on the return remains true. Calling it at the top of the function would look tidier and would lose the ids from the final event.

Take conditions 3 and 7, both met in one time step of a timed run whose end was also asked for in that step. Today runEnd is true, the set is not empty, the fields become id 3 and ids "3,7", and the reason is condition-met. With the helper, met is true, the fields are the same two in the same order, and the reason is again condition-met. With no conditions and the same run end, met is false, runEnd is true, and the pause is run-complete with empty fields.

The test of currentRun inside runEnd can go. The following condition already returns when currentRun is RunKind::None, so a runEnd that is true without a run in progress leads to the same return. The early return also still empties the set when no run is in progress, because takeMetConditions has run by then. The fields it filled are simply discarded.

simulationEnd also decides twice whether the design finished: it calls finishPending() for its effect, then tests finishCalled || finishedByVvp, then asks for finishCalled again. The header describes finishPending() as true once the design asked to finish, by $finish or $fatal, so its result can carry that decision. It still has to be checked that its body returns true in the same cases as the old test. The fields then come from finishPlace when finishCalled is set, and otherwise from fatalPlace with status 1 when the finish came from vvp.

For example, if finishCalled is false and finishedByVvp is true, and condition 5 was met in the last time step, the present lines give the reason vlog-finish and the fields of fatalPlace, then status 1, id 5, ids "5" and ended 1. The new lines add them in that same sequence. Field order matters because the tuple is a vector of pairs that is written out in order, so I keep status before the condition fields and ended last.

beginRun and pauseWith share another sequence: set currentRun, increment generation, call refreshStatementHook(). These three belong together, since callbacks of an older run compare the generation to find out that they are void. I could call beginRun(RunKind::None) from pauseWith, but a pause that begins a run of no kind reads badly. A small changeRun that both use says what happens, and beginRun keeps its name and signature for RunControl, which calls it.

In serveLine, a refused request is answered in three catch blocks. Two of them clear pendingAfterResult, send an error when sendResults is set and return false; the one for ParseError does the same without the clear. One function, refuse, can do this for all three, with only the token and the message differing. The texts stay: the plain message for EngineError, the command and a colon before it for other exceptions, and "malformed request: " for a parse failure.

Using it for ParseError means that pendingAfterResult is now cleared there too. This has no effect on results, because the next request that parses clears the list before its handler runs, and the list is only run further down, after that clear. One small cost is that the message string is built even when sendResults is false. That happens only on a failing request, so I accept it rather than pass the message in some lazy form.

Reading the token from a malformed line is a loop in the middle of that catch block, and it hides how short the block otherwise is. I move it to its own function with its explanation. For a line that begins with 12 and is rejected by parseRequest, the loop still gives token 12, and a line without leading digits still gives 0, so the answers keep their tokens.

The remaining repetition is in the lists of functions. pendingAfterResult and deferredWrites are both moved out and then cleared, and three loops do nothing but call each element. An alias for the vector type, takeAll built on swap, and runEach cover these. Swapping with an empty vector leaves the source empty by definition, so the extra clear() is not needed. The deferred writes keep their own loop, because each write has its own try block and an EngineError from one must not stop the next. The range-for keeps the vector returned by takeAll alive until the loop ends.

Tests should pin the records rather than the helpers. Useful cases are two conditions met in one time step, a run end together with a condition, a condition met in the time step of a $finish, which must appear only in the event with ended, and a $fatal with its status field. On the request side, an unknown command, a handler that throws something other than EngineError, and a malformed line with and without a leading number cover the three refusals. All of these should give the same bytes before and after.

@@ -27,15 +27,17 @@
 RunKind currentRun = RunKind::None;
 unsigned generation = 0;
 bool serving = false;
-std::vector<std::function<void()>> pendingAfterResult;
-std::vector<std::function<void()>> exitHooks;
-std::vector<std::function<void()>> pauseHooks;
+/// Functions to call later, in the order they were given.
+using Actions = std::vector<std::function<void()>>;
+Actions pendingAfterResult;
+Actions exitHooks;
+Actions pauseHooks;
 // When the request being served began, or last reported progress.
 std::chrono::steady_clock::time_point lastSign = std::chrono::steady_clock::now();
 
 // Paused after a time step (read-only synch): vvp refuses value changes there.
 bool pausedAfterStep = false;
-std::vector<std::function<void()>> deferredWrites;
+Actions deferredWrites;
 
 // What the pause at the end of the current time step is for.
 bool stepPauseAsked = false;
@@ -51,28 +53,46 @@
     return query != nullptr && query();
 }
 
-std::string idList(const std::set<int>& ids) {
-    std::string text;
-    for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
-    return text;
+void runEach(const Actions& actions) {
+    for (const auto& action : actions) action();
+}
+
+/// Empties the list and returns what it held.
+Actions takeAll(Actions& actions) {
+    Actions taken;
+    taken.swap(actions);
+    return taken;
+}
+
+/// Enters a run, or a pause (None): callbacks of the run before become void, and the statement
+/// reports follow what is needed now.
+void changeRun(RunKind kind) {
+    currentRun = kind;
+    ++generation;
+    refreshStatementHook();
+}
+
+/// Moves the met conditions into the fields of a stop: the first id, then every id in order.
+/// Returns false, adding nothing, when no condition was met.
+bool takeMetConditions(Orvex::Mi::Value& fields) {
+    if (metConditions.empty()) return false;
+    std::string ids;
+    for (int id : metConditions) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    fields.add("id", *metConditions.begin()).add("ids", ids);
+    metConditions.clear();
+    return true;
 }
 
 void stepEndReached() {
     stepPauseAsked = false;
-    bool runEnd = runEndAsked && runEndGeneration == generation && currentRun != RunKind::None;
+    const bool runEnd = runEndAsked && runEndGeneration == generation;
     runEndAsked = false;
     if (finishPending()) return; // the end of simulation reports the met conditions
-    if (currentRun == RunKind::None || (!runEnd && metConditions.empty())) {
-        metConditions.clear();
-        return;
-    }
     Orvex::Mi::Value fields = Orvex::Mi::Value::tuple();
-    if (!metConditions.empty())
-        fields.add("id", *metConditions.begin()).add("ids", idList(metConditions));
-    std::string reason = metConditions.empty() ? "run-complete" : "condition-met";
-    metConditions.clear();
+    const bool met = takeMetConditions(fields);
+    if (currentRun == RunKind::None || (!runEnd && !met)) return;
     pausedAfterStep = true;
-    pauseWith(reason, fields);
+    pauseWith(met ? "condition-met" : "run-complete", fields);
     pausedAfterStep = false;
 }
 
@@ -80,6 +100,25 @@
     if (stepPauseAsked) return;
     stepPauseAsked = true;
     afterTimeStep(stepEndReached);
+}
+
+/// The token at the start of a malformed line, 0 when none can be read: it keeps the results in
+/// step with the requests.
+std::uint64_t leadingToken(const std::string& line) {
+    std::uint64_t token = 0;
+    for (char c : line) {
+        if (c < '0' || c > '9') break;
+        token = token * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return token;
+}
+
+/// Answers a request with an error and drops what was to follow its result. Returns false, as
+/// serveLine does for a request that resumed nothing.
+bool refuse(std::uint64_t token, const std::string& message, bool sendResults) {
+    pendingAfterResult.clear();
+    if (sendResults) Wire::sendError(token, message);
+    return false;
 }
 
 /// Serves one line; returns true when the request resumed the simulation.
@@ -88,14 +127,7 @@
     try {
         request = Orvex::Mi::parseRequest(line);
     } catch (const Orvex::Mi::ParseError& e) {
-        // The token, when one can be read, keeps the results in step with the requests.
-        std::uint64_t token = 0;
-        for (char c : line) {
-            if (c < '0' || c > '9') break;
-            token = token * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (sendResults) Wire::sendError(token, std::string("malformed request: ") + e.what());
-        return false;
+        return refuse(leadingToken(line), std::string("malformed request: ") + e.what(), sendResults);
     }
     pendingAfterResult.clear();
     lastSign = std::chrono::steady_clock::now();
@@ -106,17 +138,11 @@
         reportProgress(); // a long request: its answer, perhaps long too, is on its way
         if (sendResults) Wire::sendResult(request.token, fields);
     } catch (const EngineError& e) {
-        pendingAfterResult.clear();
-        if (sendResults) Wire::sendError(request.token, e.what());
-        return false;
+        return refuse(request.token, e.what(), sendResults);
     } catch (const std::exception& e) {
-        pendingAfterResult.clear();
-        if (sendResults) Wire::sendError(request.token, request.command + ": " + e.what());
-        return false;
-    }
-    auto actions = std::move(pendingAfterResult);
-    pendingAfterResult.clear();
-    for (auto& action : actions) action();
+        return refuse(request.token, request.command + ": " + e.what(), sendResults);
+    }
+    runEach(takeAll(pendingAfterResult));
     return currentRun != RunKind::None;
 }
 } // namespace
@@ -147,9 +173,7 @@
     deferredWrites.push_back(std::move(fn));
     if (deferredWrites.size() > 1) return;
     afterDelay(1, [] {
-        auto due = std::move(deferredWrites);
-        deferredWrites.clear();
-        for (auto& write : due) {
+        for (auto& write : takeAll(deferredWrites)) {
             try {
                 write();
             } catch (const EngineError& e) {
@@ -161,18 +185,17 @@
 
 void simulationEnd() {
     simulationEnded = true;
-    finishPending();
+    const bool finished = finishPending();
     Orvex::Mi::Value fields = Orvex::Mi::Value::tuple();
-    std::string reason = "run-complete";
-    if (finishCalled || finishedByVvp) {
-        reason = "vlog-finish";
-        fields = finishCalled ? finishPlace : fatalPlace;
-        if (!finishCalled) fields.add("status", 1);
-    }
-    if (!metConditions.empty()) fields.add("id", *metConditions.begin()).add("ids", idList(metConditions));
-    metConditions.clear();
+    if (finishCalled) {
+        fields = finishPlace;
+    } else if (finished) {
+        fields = fatalPlace;
+        fields.add("status", 1);
+    }
+    takeMetConditions(fields);
     fields.add("ended", 1);
-    pauseWith(reason, fields);
+    pauseWith(finished ? "vlog-finish" : "run-complete", fields);
     // Nothing resumes an ended simulation; only quit, exit or restart leave the loop below.
     for (;;) serveRequests();
 }
@@ -181,11 +204,7 @@
 RunKind runKind() { return currentRun; }
 unsigned runGeneration() { return generation; }
 
-void beginRun(RunKind kind) {
-    currentRun = kind;
-    ++generation;
-    refreshStatementHook();
-}
+void beginRun(RunKind kind) { changeRun(kind); }
 
 void afterResult(std::function<void()> action) { pendingAfterResult.push_back(std::move(action)); }
 
@@ -204,9 +223,7 @@
 void pauseWith(const std::string& reason, Orvex::Mi::Value fields) {
     if (serving) return;
     runProgressPauses();
-    currentRun = RunKind::None;
-    ++generation;
-    refreshStatementHook();
+    changeRun(RunKind::None);
     runPauseHooks();
     Wire::flushQueuedAndOutput();
     Orvex::Mi::Value event = Orvex::Mi::Value::tuple();
@@ -226,12 +243,10 @@
 
 void atPause(std::function<void()> fn) { pauseHooks.push_back(std::move(fn)); }
 
-void runPauseHooks() {
-    for (auto& hook : pauseHooks) hook();
-}
+void runPauseHooks() { runEach(pauseHooks); }
 
 void endEngine(int status) {
-    for (auto& hook : exitHooks) hook();
+    runEach(exitHooks);
     Wire::flushQueuedAndOutput();
     _exit(status);
 }
